Keyboard focus visits a window's children in drawing order or its reverse, so the Tab order depends on stacking, not on where the controls sit. Let a window answer 2 from GetChildFocusOrder to have its children visited by position: top to bottom, then left to right.

ChildrenInOrder copies w->GetChildren(), which is also the drawing order, and reverses the copy when exactly one of two conditions holds: the direction is Backward, or GetChildFocusOrder answers 1. Any other answer, including 2, behaves like 0. A container whose stacking does not match its layout therefore has no answer that gives a sensible Tab order. Raising a child probably moves it within that same list, so stacking changes would then alter the focus order too.

GetChildFocusOrder is already the hook where a window states its preference and it returns an int, so a further value fits without a new declaration. Sorting the children themselves would change what is painted on top, whereas ChildrenInOrder already works on a copy. I compare vertical middles instead of top edges, because controls of different heights in one row are often centred on each other, as PlaceToTheRightOf does. An overlap test for rows would be more forgiving, but it is not transitive and so cannot serve as a sort comparison. The cost is that children whose middles differ by a single pixel count as separate rows.

Take a list holding a button at left 100, top 15, height 10, followed by a field at left 10, top 10, height 20. Both middles are 20. With an answer of 2, the present code goes Forward through the button and then the field, exactly as for 0. With the new code, the equal middles leave the decision to the left edge, so Forward gives the field and then the button, and Backward gives the button and then the field.

The sort has to be stable, so that children with the same middle and left edge keep their drawing order, and reversing afterwards makes Backward the exact mirror of Forward. The middle is computed in 64 bits so that a child near the end of the coordinate range does not overflow. Answers 0 and 1 keep their results. An existing override that already answers 2 would change behaviour; only 1 is documented, so that is unlikely but still has to be checked. A test should pin down the example in both directions, a tie in position, and that GetChildren() is unchanged after a traversal.

@@ -2,7 +2,8 @@
  * Keeps a tree of windows within a frame: attaching and moving them, geometry, painting,
  * visibility, alpha and focus order. A window's rectangle is relative to its parent, while its
  * frame origin and inherited alpha are cached and pushed down to the descendants whenever they
- * change. A parent's child list is also the drawing order, with the last child on top. Draw and
+ * change. A parent's child list is also the drawing order, with the last child on top, and focus
+ * traversal follows it unless GetChildFocusOrder answers 1 (reversed) or 2 (by position). Draw and
  * DrawWindow paint down the tree, and Invalidate hands the frame the areas to repaint in frame
  * coordinates. Signals and hooks may alter the tree while it is being visited, so most visits use
  * a WindowWalk, which checks each window again.
@@ -592,12 +593,26 @@
 
 namespace {
 
+// The answer of GetChildFocusOrder that asks for the children by position, not in drawing order.
+constexpr int kFocusOrderByPosition = 2;
+
+// Top to bottom, then left to right. The vertical middles are compared, so that controls of
+// different heights centred on one line count as one row.
+bool LiesBefore(const Window* a, const Window* b) {
+    const int64_t middleA = int64_t{a->GetRect().top} + a->Height() / 2;
+    const int64_t middleB = int64_t{b->GetRect().top} + b->Height() / 2;
+    return middleA != middleB ? middleA < middleB : a->GetRect().left < b->GetRect().left;
+}
+
 std::vector<Window*> ChildrenInOrder(Window* w, FocusDirection direction, Window* from) {
-    // A copy, so that reversing it leaves the drawing order alone. Backward through a window with
-    // reversed order cancels out and keeps the list as it is.
+    // A copy, so that sorting or reversing it leaves the drawing order alone. Backward through a
+    // window with reversed order cancels out and keeps the list as it is.
     std::vector<Window*> list = w->GetChildren();
+    const int order = w->GetChildFocusOrder(from);
+    // Stable: children at the same place keep their drawing order.
+    if (order == kFocusOrderByPosition) std::stable_sort(list.begin(), list.end(), LiesBefore);
     // A window that orders its children in reverse turns the direction around.
-    if ((direction == FocusDirection::Backward) != (w->GetChildFocusOrder(from) == 1))
+    if ((direction == FocusDirection::Backward) != (order == 1))
         std::reverse(list.begin(), list.end());
     return list;
 }
